The spin rule tests apply a bar value of 0 only to text that a click has already written and limited. A rest step that handed its input straight back would therefore pass. Check what the bar at rest makes of unformatted, out-of-range and non-numeric text for the spin rules, because the editing windows rely on it. A failure message should also state the bar value.

SpinRuleTest calls SpinStep twice per case. The first call uses the case's own before text and bar. The second passes a literal 0, but its input is always after, the text that the first call has just returned. That text is already in the rule's pattern and within its limits, so the second check proves only that the result is stable. It says nothing about whether a rest step formats or limits anything.

The solution case that steps "10" up shows the gap. The first call gives "11", and the second call gets "11" and must return "11". If SpinStep simply returned its input for a bar of 0, both expectations would still hold. Yet the header promises more: with barValue 0, the step by 0 and the limits still apply. A field holding "12.345" for existing SO2 should therefore become "12.35" at rest, and "250" for solution strength should become "100". As the test stands, neither input reaches SpinStep with a bar of 0.

StepCase already carries the bar as an int, so the test body can run rest cases without a new fixture or a second test function. I add a kRest constant beside kUp and kDown, and a second instantiation of the same suite named AtRest. Putting rest rows among the click rows would also work, but a separate prefix keeps the two questions apart in the test names. The existing second call takes kRest as well, so the file does not have both a name and a bare 0 for one meaning. Stability is still checked for the new rows, because they go through the same body.

The expected values follow from the rules. The pH text "3" is written "3.0", while "15" and "0.5" go to the upper and lower limits, "14.0" and "1.0". Batch size "2.5" rounds half away from zero to "3", which also shows that no step was taken, since a click up would give "4". Solution "0" is worth pinning down because the WholeNumber pattern writes zero as the empty text, and the lower limit must then supply "1". Text with no number, such as "abc" for pH or "." for existing SO2, takes the lower replacement. Negative amounts do the same for the SO2 quantities, batch size and tablet weight.

With rest rows present, the same before text can be tried with different bars, and the current message gives only the quantity and that text. I add the bar value to the first expectation's message, so that a failure for "12.345" says which movement produced it. No existing expectation changes, and SpinStep itself needs no change, since the new rows only hold it to what its header already states.

@@ -11,6 +11,7 @@
 
 constexpr int kUp = -1;  // the upper arrow sets the bar to -1
 constexpr int kDown = 1;
+constexpr int kRest = 0;  // no arrow: the bar is where it belongs
 
 struct StepCase {
     const char* quantity;
@@ -25,9 +26,9 @@
 TEST_P(SpinRuleTest, StepsWritesAndLimits) {
     const StepCase& c = GetParam();
     const std::string after = SpinStep(*c.rule, c.before, c.bar);
-    EXPECT_EQ(after, c.after) << c.quantity << " from \"" << c.before << '"';
+    EXPECT_EQ(after, c.after) << c.quantity << " from \"" << c.before << "\" with bar " << c.bar;
     // A window's bar put back to rest steps the result once more by 0.
-    EXPECT_EQ(SpinStep(*c.rule, after, 0), after) << c.quantity << " at rest";
+    EXPECT_EQ(SpinStep(*c.rule, after, kRest), after) << c.quantity << " at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,5 +69,31 @@
         StepCase{"solution", &kSolutionSpin, "10", kUp, "11"},
         StepCase{"solution", &kSolutionSpin, "", kUp, "1"}));
 
+// The bar at rest takes no step, but still writes the number with the
+// quantity's pattern and keeps it within the limits.
+INSTANTIATE_TEST_SUITE_P(
+    AtRest, SpinRuleTest,
+    ::testing::Values(
+        StepCase{"pH", &kPhSpin, "3", kRest, "3.0"},
+        StepCase{"pH", &kPhSpin, "15", kRest, "14.0"},
+        StepCase{"pH", &kPhSpin, "0.5", kRest, "1.0"},
+        StepCase{"pH", &kPhSpin, "abc", kRest, "1.0"},
+        StepCase{"existing", &kExistingSO2Spin, "12.345", kRest, "12.35"},
+        StepCase{"existing", &kExistingSO2Spin, "-0.50", kRest, "0.00"},
+        StepCase{"existing", &kExistingSO2Spin, ".", kRest, "0.00"},
+        StepCase{"free target", &kTargetFreeSpin, "40", kRest, "40.00"},
+        StepCase{"free target", &kTargetFreeSpin, "-1", kRest, "0.00"},
+        StepCase{"molecular target", &kTargetMolecularSpin, "0.8", kRest, "0.80"},
+        StepCase{"molecular target", &kTargetMolecularSpin, "-0.01", kRest, "0.00"},
+        StepCase{"tablet", &kTabletWeightSpin, "0.445", kRest, "0.45"},
+        StepCase{"tablet", &kTabletWeightSpin, "-0.44", kRest, "0.00"},
+        StepCase{"batch", &kBatchSizeSpin, "2.5", kRest, "3"},
+        StepCase{"batch", &kBatchSizeSpin, "-3", kRest, "0"},
+        StepCase{"batch", &kBatchSizeSpin, "", kRest, "0"},
+        StepCase{"solution", &kSolutionSpin, "42.5", kRest, "43"},
+        StepCase{"solution", &kSolutionSpin, "250", kRest, "100"},
+        // Zero is written as nothing, which the lower limit replaces
+        StepCase{"solution", &kSolutionSpin, "0", kRest, "1"}));
+
 }  // namespace
 }  // namespace korvane
